The profile step of registration cannot be completed from the keyboard. The avatar picker answers only to the mouse and Tab passes it by, and the gender buttons have no focus look of their own. Please let keyboard users reach the picker with Tab and open it with Space, Return or Enter, once per key press. Show clearly when the picker has the focus, whether it holds a photo or the placeholder, and mark the gender button that has the focus, also after a mouse click. The nickname field should stay the first Tab stop of the step.

The picker is a plain QWidget, and its constructor sets no focus policy around the place where it positions `m_avatar`. Such a widget has `Qt::NoFocus`, so Tab skips it. The comment there says that `mouseReleaseEvent` turns clicks into the `clicked` signal, and the keyboard has no matching route. Someone who works without a mouse can fill in the nickname but cannot choose a photo.

The gender buttons are in a better position, because a QPushButton takes the focus and reacts to Space by itself. Their style sheet, however, has one rule for the normal state and one for `:checked`, and none for `:focus`. Whatever marks the focus is left to the desktop style, and on a custom pill that may be faint or missing. Both gaps concern the same person filling in the same step, so I treat them as one task.

For the keys, the obvious tool would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut owned by the picker does the job from the constructor. Its default context is the whole window, which would take Space away from the text fields, so the context has to be `Qt::WidgetShortcut`. Connecting `activated` directly to `clicked` means the owner handles a key press exactly as it handles a mouse click, with no new signal to listen to.

Auto-repeat needs a decision too. The owner probably opens a file dialog on `clicked`, and a held key should not ask for several of them. With auto-repeat switched off on each shortcut, holding Return emits `clicked` once. For a focused picker, pressing Return emits nothing today, and afterwards it emits `clicked` one time; Space and the keypad's Enter behave the same.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the picker. A mouse user who clicks it then keeps the focus where it was, and no outline appears around the picture as a side effect. The gender buttons are different: they already take the focus on a click, and narrowing their policy would change where the focus goes for every user. I leave that policy alone and accept that a clicked button also shows the focus border. The settings profile page uses the same selector, so it gains this look as well.

The outline has to fit two shapes. A picked photo is drawn as a circle, while the placeholder is an AvatarWidget that is a rounded square unless told otherwise, with a corner radius of 22 % of its size. A circle around the rounded square would disappear under its corners. I therefore take the corner from `AvatarWidget::cornerRadiusFor` for the placeholder and use 50 for the photo. The outline rectangle has sides of 106, and its line lies 3 px outside the picture. The radius becomes 25 for the placeholder and 53 for the photo, and 53 is half of 106, so the second case is a true circle.

Two details of the painting matter. The painter is already scaled for the entrance, so the radius must be that of the full 100 px avatar and not of its current animated size, or it would be scaled twice. The outline is also drawn before the camera badge, so the badge stays whole where the two meet. Repainting needs no extra work, because QWidget updates itself when a focusable widget gains or loses the focus.

In the style sheet, a focused button needs to differ from a checked one, which already has a primary border. Colour alone would not separate the two on a checked button, so I widen the border to 2 px. That would push the text inwards, and I reduce the side padding from 12 to 11 px: 1 plus 12 and 2 plus 11 both give 13, so the text stays in place. The rule also sets `outline: none`, which keeps the desktop style from drawing a second frame inside ours. The fill still comes from the `:checked` rule alone, so focus and selection can be told apart.

Making the picker focusable has one consequence for the step. The picker is created before the nickname field, so it would become the first Tab stop. If the page moves the focus to the first stop when it switches steps, as a stacked container does, the user would land on the picture instead of the text field. Calling `setTabOrder(nickname, avatar)` keeps the nickname first and puts the picker right behind it. It still has to be checked that the page has no window-wide shortcut on Return, because that would compete with the picker's own.

A test should give the picker the focus in an active window and expect one `clicked` for each of the three keys, and none when the nickname field has the focus. It should also confirm that a mouse click on the picker does not move the focus, and that Tab from the nickname arrives at the picker. For the drawing, comparing a grab with and without focus, once with a photo and once with the placeholder, pins down both outlines.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -182,6 +183,19 @@
     // them into the clicked signal.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_avatar->move(4, 4);
+    // Tab reaches the picker, but a mouse click leaves the focus where it is, so that the outline
+    // drawn in paintEvent appears for keyboard users and not after every click.
+    setFocusPolicy(Qt::TabFocus);
+    // Key_Return is the main keyboard's key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the picker itself has the focus. The default context is the whole
+        // window, which would take the space bar away from the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AvatarPicker::clicked);
+    }
     // Begins at the finished value, so the picker is fully visible even when playEntrance is not
     // called.
     m_entrance->setValue(1);
@@ -239,7 +253,20 @@
                     m_picked);
         p.restore();
     }
-    // The camera badge with its ring in the page's background tone.
+    if (hasFocus()) {
+        // The outline follows what it surrounds: the circle of the photo, or the rounded square of
+        // the placeholder. The corner is that of the full 100 px size, because the painter is
+        // already scaled for the entrance.
+        const qreal corner =
+            m_picked.isNull() ? AvatarWidget::cornerRadiusFor(100, std::nullopt, false) : 50.0;
+        // The picture begins 4 px inside the widget. The 2 px pen runs along the widget's edge and
+        // leaves a gap of 2 px, so the middle of the line lies 3 px outside the picture.
+        p.setPen(QPen(AppColors::primaryFor(this), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(1, 1, 106, 106), corner + 3, corner + 3);
+    }
+    // The camera badge with its ring in the page's background tone. It comes after the outline and
+    // covers it where the two meet.
     const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
     const QRectF badge(108 - 32, 108 - 32, 32, 32);
     p.setPen(QPen(dark ? QColor::fromRgba(0xFF0E0E0E) : QColor(Qt::white), 3));
@@ -324,10 +351,15 @@
         const QString corners =
             left ? QStringLiteral("border-top-left-radius: 20px; border-bottom-left-radius: 20px;")
                  : QStringLiteral("border-top-right-radius: 20px; border-bottom-right-radius: 20px;");
+        // A checked button has a primary border already, so the focus shows as a thicker one. The
+        // padding gives back the extra pixel and the text does not move. "outline: none" keeps the
+        // desktop style from drawing its own focus frame as well.
         return QStringLiteral(
                    "QPushButton { background: transparent; color: %1; border: 1px solid %2; %3 "
                    "border-radius: 0; %3 padding: 0 12px; font-size: 14px; }"
-                   "QPushButton:checked { background: %4; color: %5; border-color: %5; }")
+                   "QPushButton:checked { background: %4; color: %5; border-color: %5; }"
+                   "QPushButton:focus { border-width: 2px; border-color: %5; padding: 0 11px; "
+                   "outline: none; }")
             .arg(cssColor(text), cssColor(border), corners, cssColor(selectedFill), cssColor(primary));
     };
     setStyleSheetIfChanged(m_male, style(true));
@@ -428,6 +460,10 @@
     // in this constructor.
     nickname->setMaxLength(50);
     nickname->allowSuggestions(true);
+    // The picker is created before the nickname field and would be the first Tab stop. It is put
+    // right behind the field instead, so that focus given to the first stop of this step lands
+    // where the user can type.
+    setTabOrder(nickname, avatar);
     column->addWidget(nickname);
     gender = new GenderSelector(this);
     column->addWidget(gender);
